A WebSocket client that connects to the REST port is told to use the WebSocket address, but the server destroys the socket before the closing handshake can finish. Give the handshake a bounded time to complete, so that clients reliably receive the refusal.

The newWebSocketConnection handler takes each pending socket, calls close() with CloseCodePolicyViolated and then calls deleteLater() on it straight away. The comment says the closing handshake still needs the event loop, but deleteLater() only postpones destruction until control returns to that loop. The socket therefore goes away at just the moment when the handshake could proceed. Anything close() has not yet pushed out is probably lost then, and the client may see a dropped connection instead of the policy code and its text.

The socket should live until it reports disconnected, so I tie deleteLater() to that signal. The connection has to be made before close(), because close() may emit disconnected synchronously, and a later connection would miss it. The signal alone is not enough, since a silent client might never let the socket disconnect, so a single-shot timer of 5000 ms also calls deleteLater(). Simply delaying the deletion by a fixed time would be shorter, but it would keep every refused socket for the full period even when the client answers at once.

Take a client that answers the close after 40 ms. Today the socket is already destroyed when the answer arrives, because deletion happens on the next return to the event loop. With the new behaviour the socket is still there, and it is deleted once it disconnects. For a client that never answers, the timer removes the socket after about 5000 ms. If both triggers fire, the second deleteLater() is harmless, and a timer whose receiver is already gone does nothing.

Because a socket can now outlive the handler by seconds, it needs an owner, so I make it a child of the HttpFront, which destroys it if the server goes away first. The close code and the text stay as they are. A test should check that a client on the REST port receives CloseCodePolicyViolated with "use the WebSocket address", and that an unresponsive client is dropped once the limit has passed.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 // Shares its category name with the connection guard, so one logging rule governs both.
@@ -30,6 +31,8 @@
 constexpr qint64 kMaxJsonBody = 1024 * 1024;
 // Multipart framing around an uploaded file.
 constexpr qint64 kMultipartOverhead = 64 * 1024;
+// How long a refused WebSocket may take over its closing handshake.
+constexpr int kWebSocketCloseMs = 5000;
 
 // Compared exactly, so this one path gets the larger cap, its own refusal text and no JSON
 // decoding.
@@ -66,12 +69,16 @@
     // instead of leaving them queued and the client waiting.
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, [this] {
         while (hasPendingWebSocketConnections()) {
-            std::unique_ptr<QWebSocket> socket = nextPendingWebSocketConnection();
+            // The closing handshake still needs the event loop, so the socket outlives this
+            // handler as a child of the server.
+            QWebSocket *socket = nextPendingWebSocketConnection().release();
+            socket->setParent(this);
+            // Connected before close(), which may report the disconnect at once. The timer is for
+            // a client that never finishes the handshake.
+            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            QTimer::singleShot(kWebSocketCloseMs, socket, &QObject::deleteLater);
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                           QStringLiteral("use the WebSocket address"));
-            // The closing handshake still needs the event loop, so ownership leaves the
-            // unique_ptr, which would otherwise destroy the socket at the end of this iteration.
-            socket.release()->deleteLater();
         }
     });
 }
